The LockWaitWatcher test is harder to read than its four rows deserve. One field says both what the other handle does with its lock and whether LockBytes gets a descriptor, and the body compares it repeatedly to work out each row's setup. It even takes a lock for rows that need none, only to release it at once. The recorded calls are then checked in two separate branches. Each row should state its own setup, and the calls should be checked in one way for told and untold rows. The checks must stay as strict, and a mismatch should show which calls came and on which thread.

The test is built as a table, but much of each row's meaning sits in the loop body. The enum Other has the values None, LetsGo, KeepsIt and NoFile. The first three describe another handle's lock, while NoFile describes the descriptor passed to LockBytes. Because both facts share one field, the body has to separate them again whenever it needs one of them.

The cost shows in the comparisons. The value of fd depends on r.other being NoFile, and the assertion after it repeats that test. The lock is dropped when r.other is None or NoFile, and the length of the wait depends on it being KeepsIt. To learn what the "free" row does, a reader has to evaluate each of these conditions by hand. Of the comparisons, only the one for LetsGo, which starts the second thread, expresses a real action rather than decoding the row.

The held lock is also set up backwards. A HeldLock is created for every row and then reset for the two rows that should not meet one. I know that its constructor opens a handle and takes the lock, and that its destructor closes the handle, so those rows do this work for nothing. Starting with an empty std::unique_ptr and filling it only when r.other is not None says the same thing directly. The rest of the code only touches held from the LetsGo thread, and in that row the pointer is always filled.

I therefore split the field. Other keeps None, LetsGo and KeepsIt, and Row gains opened for the descriptor and wait for the time LockBytes may spend. I considered replacing the enum with a duration for which the lock is held, but a lock that is never released during the wait has no natural duration. It would need a special value, which is again an encoded meaning. I keep the enum for what it describes well and move the other facts into their own fields.

Take the "held past the wait" row. Today it carries KeepsIt, and the conditional in the LockWait construction turns that into 50ms, while any other value gives 3s. With the new fields the row itself says 50ms, and LockWait is built from r.wait. LockWait takes nanoseconds, and milliseconds convert to them without loss, so the wait has the same length. The row still expects HeldTooLong and one reported wait.

Take the "no file" row next. Today NoFile gives fd the value -1, satisfies the assertion through its first half, and causes the lock just created to be reset. Under the new fields, opened is false, so fd is -1, and other is None, so no HeldLock is created. The assertion becomes ASSERT_EQ(fd >= 0, r.opened). For this row it compares false with false, and for an opened row it still requires a valid descriptor. The row name stays as it is, and the expected outcome is still NotLocked.

The checks on the recorded calls have a similar split. An untold row asserts that watcher.calls is empty and then continues, while a told row asserts a size of 2 and examines begins and thread for each entry separately. These are two spellings of one question: does the recorded sequence equal the expected one? I build the expected sequence for one wait, a begin and an end on the current thread, and compare the whole vector with that or with an empty vector.

This is as strict as before. Vector equality covers the size, the order and both members of each Call, so a missing end, an extra begin or a call on another thread still fails. There is one small difference on failure: the size check is an ASSERT today, so a wrong number of calls leaves the test function and skips the remaining rows. The size check guards the indexing that follows it. A whole-vector comparison indexes nothing, so an EXPECT is enough and the later rows still run.

The comparison needs an equality operator for Call, which I write as a friend that compares both members. I avoid a defaulted operator because that needs C++20, and I have not checked which standard the build uses. GoogleTest would otherwise print a Call as raw bytes, which would be worse than the present separate checks. A PrintTo overload therefore writes whether the call begins or ends a wait, and its thread id. For an untold row this improves on today's message, which only says that empty() was false.

The timing explanation has to move with the values. The comment about 50 ms and 3 s now belongs above the rows, where those numbers are written, and it still mentions the release at 100 ms that the 3 s wait must outlast. The comment about passing -1 becomes a note on the opened field. The four outcomes and the told flags are what the test pins down, and I carry them over unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -43,11 +44,22 @@
     {
         bool begins;
         std::thread::id thread;
+
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.begins == b.begins && a.thread == b.thread;
+        }
+        // GoogleTest prints a call with this when a comparison fails, instead of its raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << (call.begins ? "begins" : "ends") << " on thread " << call.thread;
+        }
     };
     std::vector<Call> calls;
 };
 
-enum class Other { None, LetsGo, KeepsIt, NoFile };
+// What another handle in this process does with a lock on the file.
+enum class Other { None, LetsGo, KeepsIt };
 
 } // namespace
 
@@ -56,28 +68,34 @@
 // windows would otherwise drop the user's clicks on every read).
 TEST(LockWaitWatcher, ToldAroundEachWaitOnly)
 {
-    struct Row { const char* name; Other other; LockResult::Outcome outcome; bool told; };
+    struct Row
+    {
+        const char* name;
+        bool opened; // false passes -1, so there is no descriptor to lock
+        Other other;
+        std::chrono::milliseconds wait;
+        LockResult::Outcome outcome;
+        bool told;
+    };
+    // A 50 ms wait makes the held-past-the-wait row end quickly; 3 s leaves ample room for the
+    // release at 100 ms.
     const Row rows[] = {
-        {"free", Other::None, LockResult::Taken, false},
-        {"held, then let go", Other::LetsGo, LockResult::Taken, true},
-        {"held past the wait", Other::KeepsIt, LockResult::HeldTooLong, true},
-        {"no file", Other::NoFile, LockResult::NotLocked, false},
+        {"free", true, Other::None, 3s, LockResult::Taken, false},
+        {"held, then let go", true, Other::LetsGo, 3s, LockResult::Taken, true},
+        {"held past the wait", true, Other::KeepsIt, 50ms, LockResult::HeldTooLong, true},
+        {"no file", false, Other::None, 3s, LockResult::NotLocked, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const TestFolder folder;
         const QString path = folder.file(u"2024.lav"_s);
         ASSERT_TRUE(WriteFileBytes(path, QByteArray(16, 'x')));
-        // The no-file row passes -1, so there is no descriptor to lock and the outcome must be
-        // NotLocked.
-        const int fd = r.other == Other::NoFile ? -1 : ::open(QFile::encodeName(path).constData(), O_RDWR);
-        ASSERT_TRUE(r.other == Other::NoFile || fd >= 0);
+        const int fd = r.opened ? ::open(QFile::encodeName(path).constData(), O_RDWR) : -1;
+        ASSERT_EQ(fd >= 0, r.opened);
 
-        auto held = std::make_unique<HeldLock>(path, Holder::OtherHandleHere);
-        // The lock is let go at once for the free and no-file rows, so only the other two rows
-        // meet a held lock.
-        if (r.other == Other::None || r.other == Other::NoFile)
-            held.reset();
+        std::unique_ptr<HeldLock> held;
+        if (r.other != Other::None)
+            held = std::make_unique<HeldLock>(path, Holder::OtherHandleHere);
         std::thread lettingGo;
         if (r.other == Other::LetsGo)
             lettingGo = std::thread([&held] {
@@ -87,9 +105,7 @@
 
         RecordingWatcher watcher;
         int command = FirstLockCommand();
-        // A 50 ms wait makes the held-past-the-wait row end quickly; 3 s leaves ample room for the
-        // release at 100 ms.
-        LockWait wait(r.other == Other::KeepsIt ? 50ms : 3s);
+        LockWait wait(r.wait);
         const LockResult result = LockBytes(fd, command, F_WRLCK, 0, 0, wait);
         if (lettingGo.joinable())
             lettingGo.join();
@@ -97,14 +113,9 @@
             ::close(fd);
 
         EXPECT_EQ(result.outcome, r.outcome);
-        if (!r.told) {
-            EXPECT_TRUE(watcher.calls.empty());
-            continue;
-        }
-        ASSERT_EQ(watcher.calls.size(), 2u);
-        EXPECT_TRUE(watcher.calls[0].begins);
-        EXPECT_FALSE(watcher.calls[1].begins);
-        EXPECT_EQ(watcher.calls[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(watcher.calls[1].thread, std::this_thread::get_id());
+        // One wait begins and ends on the thread that waited, which is this one.
+        const std::thread::id here = std::this_thread::get_id();
+        const std::vector<RecordingWatcher::Call> oneWait{{true, here}, {false, here}};
+        EXPECT_EQ(watcher.calls, r.told ? oneWait : std::vector<RecordingWatcher::Call>());
     }
 }
